The two tests in which one thread deletes a tracked object while a callback holds it start the deleting thread and then rely on a 50 ms sleep. If that thread is scheduled late, they pass without any destruction having begun. If the callback's lookup fails, they hang instead of reporting it. Make both wait for the destruction to begin and fail cleanly. The nested case should also show that ending the inner hold leaves the outer one in force. Finally, cover several threads looking an object up repeatedly while it is being deleted.

The promise under test is that an object's destruction waits for a callback that holds it. DestructionWaitsForARunningCallback starts a destroyer thread, sleeps for 50 ms, sets release, and lets the callback record whether destroyed was already true. That recorded value only means something if the destructor was running during the sleep, and nothing in the present code establishes that.

Suppose the destroyer thread first gets a processor 60 ms after it is created. Today the main thread wakes at 50 ms and sets release, the callback stores false in destroyedWhileHeld, and the delete has not even started. The test would give the same result if stopTracking() waited for nobody. On a loaded machine this is plausible, and the test gives no hint that it checked nothing.

The nested case has the same weakness from the other side. There the callback itself sleeps 50 ms so that the destroyer can start waiting, then looks the object up again. If the destroyer is late, the second lookup is an ordinary recursive lock on an object that nobody is destroying. The situation named in the test's title then never arises, although the test still passes.

What is missing is a signal from the destructor. Tracked only reports the moment after stopTracking() has returned, which is too late, because that is exactly what must not happen while the callback holds the object. I let it take a second, optional flag, destroying, which the destructor sets before calling stopTracking(). The pointer defaults to null, so a test that only needs destroyed can go on constructing Tracked with one argument.

PointerTracker asks derived classes to call stopTracking() first thing in their destructor, so that no callback runs while members are being torn down. Storing to an atomic that lives outside the object tears nothing down, so the fixture still respects the reason for that rule. I prefer this to polling IsLive(), because that would tie the tests to when the object leaves the live set relative to the wait, and the contract leaves that order open.

With the flag, the late start of 60 ms plays out differently. The main thread yields until destroying is true, and only then begins its 50 ms sleep. The sleep has to stay, since there is a small gap between setting the flag and actually blocking inside stopTracking(), and no public signal marks the latter. Its job shrinks, though: it no longer has to cover thread creation and scheduling, only the few instructions after the flag.

The second problem is how these tests fail. In both callbacks ASSERT_TRUE(locked) comes before holding = true. A failed ASSERT_TRUE returns from the lambda, so holding stays false while the main thread spins on it forever. A broken lookup would therefore show up as a hung test run rather than as a failed assertion. I set holding first and assert afterwards. With an empty locked, the main thread now sees true, starts the destroyer, and the failure is reported once everything has joined.

Changing the order does not weaken the working case. The lookup is complete by the time holding is set, so when it succeeds the lock is already held before the destroyer can exist. The assertion itself still applies. Replacing it with an expectation that carries on would be worse, because the nested callback would then continue without the outer hold that its later steps depend on.

In the nested test, the nested variable currently lives until the end of the lambda, so destroyed is read while both holds exist. This leaves a mistake undetected: if ending the inner hold released the lock altogether, the destroyer could proceed while the outer callback was still working. I give nested its own scope, sleep another 50 ms after it ends, and read destroyed only then. Since destroyed is never reset, that later reading also catches a destruction that slipped through earlier. I still do not assert what the inner lookup returns, because its comment allows either live or gone.

These two tests each arrange one particular order of events. The header also keeps a count of callbacks that have found the object live but are still locking it, and that narrow window is hard to stage from outside. I add a race test with 50 rounds, each with a fresh object and three callback threads that look it up up to 200 times, so a round makes at most 600 lookups. The main thread waits until all three threads have started, then deletes the object.

Each callback stops at the first empty result. Otherwise it yields while holding the object and checks destroyed, so any true value there means the destruction did not wait. I considered looping until the object is gone, but reader and writer fairness in a shared mutex is up to the platform, and endless lookups might starve the thread that deletes. A fixed limit makes the callers finish either way. It also means a round may occasionally finish its lookups before the delete, which is harmless because other rounds overlap differently.

The checks in that test follow from the tracker's contract alone. After delete returns, destroyed must be true. After the joins, destroyedWhileHeld must be false, and a fresh lookup must come back empty. The next round's object is created only after that, so a reused address cannot make a dead object look live. No thread ever holds two different trackers, which matters because every tracker lock has the same rank and the lock-order checks would abort on a second one. The only new include is <vector>, for the callback threads.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -18,18 +19,24 @@
 
 class Tracked : public Payload, public PointerTracker {
 public:
-    explicit Tracked(std::atomic<bool>* destroyed)
+    // `destroying` is set on entering the destructor, before it waits for callbacks; `destroyed`
+    // once that wait is over.
+    explicit Tracked(std::atomic<bool>* destroyed, std::atomic<bool>* destroying = nullptr)
         : m_destroyed(destroyed)
+        , m_destroying(destroying)
     {
     }
     ~Tracked() override
     {
+        if (m_destroying)
+            m_destroying->store(true);
         stopTracking();
         m_destroyed->store(true);
     }
 
 private:
     std::atomic<bool>* m_destroyed;
+    std::atomic<bool>* m_destroying;
 };
 
 } // namespace
@@ -57,7 +64,8 @@
 TEST(PointerTracker, DestructionWaitsForARunningCallback)
 {
     std::atomic<bool> destroyed {false};
-    auto* object = new Tracked(&destroyed);
+    std::atomic<bool> destroying {false};
+    auto* object = new Tracked(&destroyed, &destroying);
     void* user = object;
     std::atomic<bool> holding {false};
     std::atomic<bool> release {false};
@@ -65,8 +73,9 @@
 
     std::thread callback([&] {
         auto locked = PointerTracker::Lock<Tracked>(user);
+        // Set whatever the lookup answered: the test body spins on it.
+        holding = true;
         ASSERT_TRUE(locked);
-        holding = true;
         while (!release)
             std::this_thread::yield();
         destroyedWhileHeld = destroyed.load();
@@ -74,7 +83,9 @@
     while (!holding)
         std::this_thread::yield();
     std::thread destroyer([object] { delete object; });
-    // Give the destroyer every chance to run ahead; it must not get past the held lock.
+    while (!destroying)
+        std::this_thread::yield();
+    // The destructor is running: give it every chance to run ahead; it must not get past the held lock.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     release = true;
     callback.join();
@@ -83,22 +94,68 @@
     EXPECT_TRUE(destroyed);
 }
 
+TEST(PointerTracker, CallbacksRacingTheDestructionHoldTheObjectOrFindItGone)
+{
+    constexpr int rounds = 50;
+    constexpr int callers = 3;
+    constexpr int lookups = 200;
+    for (int round = 0; round < rounds; ++round) {
+        std::atomic<bool> destroyed {false};
+        auto* object = new Tracked(&destroyed);
+        void* user = object;
+        std::atomic<int> calling {0};
+        std::atomic<bool> destroyedWhileHeld {false};
+
+        std::vector<std::thread> callbacks;
+        for (int i = 0; i < callers; ++i) {
+            callbacks.emplace_back([&] {
+                ++calling;
+                // Bounded, so that the deletion gets its turn however the locks are scheduled.
+                for (int lookup = 0; lookup < lookups; ++lookup) {
+                    auto locked = PointerTracker::Lock<Tracked>(user);
+                    if (!locked)
+                        return;
+                    // Let the deleting thread run; it must not get past the held lock.
+                    std::this_thread::yield();
+                    if (destroyed)
+                        destroyedWhileHeld = true;
+                }
+            });
+        }
+        while (calling < callers)
+            std::this_thread::yield();
+        delete object;
+        EXPECT_TRUE(destroyed);
+        for (auto& callback : callbacks)
+            callback.join();
+        EXPECT_FALSE(destroyedWhileHeld);
+        EXPECT_FALSE(PointerTracker::Lock<Tracked>(user));
+    }
+}
+
 TEST(PointerTracker, ANestedCallbackWhileTheObjectIsBeingDestroyedDoesNotHang)
 {
     std::atomic<bool> destroyed {false};
-    auto* object = new Tracked(&destroyed);
+    std::atomic<bool> destroying {false};
+    auto* object = new Tracked(&destroyed, &destroying);
     void* user = object;
     std::atomic<bool> holding {false};
     std::atomic<bool> destroyedDuringCallback {false};
 
     std::thread callback([&] {
         auto locked = PointerTracker::Lock<Tracked>(user);
+        holding = true;
         ASSERT_TRUE(locked);
-        holding = true;
         // Let the destroyer start waiting for this callback, then call back in again from inside it:
         // the lookup answers (live or gone), it does not wait for the destroyer.
+        while (!destroying)
+            std::this_thread::yield();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        auto nested = PointerTracker::Lock<Tracked>(user);
+        {
+            auto nested = PointerTracker::Lock<Tracked>(user);
+        }
+        // The nested hold is over but the outer one is not: the destroyer must still wait.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
         destroyedDuringCallback = destroyed.load();
     });
     while (!holding)
